When the cloud refuses an upload call, or answers it with something we cannot use, the log line gives only the server's own message. An answer with code 200 whose data lacks what the caller needs is therefore logged as an error that may read "success", and a code sent as text looks the same. Please make the error line also say what was wrong: the code that came, or what the unfit data consists of. For an answer that is no JSON object, say what came instead. Values from the data must stay out of the log, and results must not change.

The decision at the end of AskUploadApi folds two different questions into one condition, `IsGood(*reply) && fits(data)`. When that condition is false, the log line contains the call's name and the server's "msg", and nothing else. The code that was compared is dropped, and so is the fact that it was `fits` and not the code that rejected the answer. The cause is that IsGood returns a bool: by the time the line is written, the reason is already lost.

This hurts most when the server believes that it succeeded. Take the call named "upload/create", whose caller needs a non-empty "url", and the answer {"code":200,"msg":"success","data":{"uploadId":"u1","url":""}}. Today the line reads "upload/create error: success". Whoever reads it learns that something failed and that the server is content, but not that the address came back empty. The same text appears if the code arrives as the string "200", which is a different fault.

I want the judgement of the code to produce its own explanation. So IsGood becomes CodeProblem, which returns an empty string for the integer 200 and otherwise a short phrase: "no code" when the member is missing, "code is string, not integer" for the quoted 200, and "code 5003" for an integer that is not 200. A separate enum of causes would need a second function to turn it into text, and nothing but the log would use it, so a string is enough here.

The comparison itself must stay as strict as it is. Only an integer counts, so "200" as text is still rejected, and so is 200.0, which the JSON library holds as a floating-point number; the phrase for that one is "code is number, not integer". The order of the checks matters as well: `fits` is called today only once the code is good, and I keep that, because a caller's check should not suddenly run on the data of a refusal.

For data that `fits` rejects, I can only describe what came, since the check is an opaque function and does not say what it missed. The useful description is the member names with the type of each value. The callers' checks ask for a non-empty string under "url" or "uploadId", so a plain "string" would be misleading when the string is empty. KindOf therefore names an empty string separately. With the first example the line becomes "upload/create error: success (unfit data: object with uploadId: string, url: empty string)", which points straight at the fault.

Dumping the data would be less work, but it is the wrong choice. The data of a create call can hold upload addresses, and the comment on kLongestWord already notes that addresses are signed. Names and types are enough to see that the shape is wrong, so no value from "data" goes into the text. The names still come from the server, so the whole phrase passes through WithoutTokens and utils::LogText, exactly as the message does.

The description needs a bound, because an object in an answer can have a great many members. I list at most eight and then add "...". LogText cuts at 160 bytes by default, which could drop the last names of a list of eight, and with the library's sorted objects "uploadId" and "url" come late in the alphabet. I pass a limit of 400 bytes for this phrase, which leaves room for eight members with names of ordinary length. The server's message keeps the default limit.

The parse failure has a similar gap. One fixed text covers both an answer that ParseReply rejects and valid JSON that is not an object. I keep the beginning of that text and add what came: the kind of the value when it parsed, otherwise the size of the answer in bytes. An answer of [] gives "the answer is no JSON object but array", and the five bytes "oops!" give "the answer is no JSON object but 5 bytes of unusable text". I say "unusable" because ParseReply also rejects JSON that is nested too deeply or has too many values, so calling it invalid JSON would not always be true.

The new information goes behind the existing text in each case, and for a refused code or unfit data it stands in parentheses after the server's message. Anything that searches the log for "upload/create error: quota exceeded" still finds it, and the line then continues with " (code 5003)". If the server sends no "msg", the part before the parentheses stays empty as it is now, but the line is no longer without content.

Results do not change for callers. An accepted answer still returns its data, and every rejected one still returns std::nullopt. A missing "data" is still offered to `fits` as null, so for a caller that needs an object, a missing member and an explicit null both appear as "unfit data: null". I accept that, because the caller treats the two alike.

A test should pin down the line for an integer other than 200, for the string "200", for a missing code, and for code 200 with an empty "url". It should also check that a value placed in rejected data does not turn up in the log, that nine members end in "...", and that `fits` is not called when the code is bad. The two parse cases, an array and plain text, deserve one check each.

@@ -4,11 +4,13 @@
  * 200 and the caller's fits accepts that data. Every failure is logged and yields nothing.
  * CompleteUpload is AskUploadApi for the completion path with a check that takes any data, and it
  * turns that data into its "url" text. Messages of the server go to the log only after
- * WithoutTokens has masked them.
+ * WithoutTokens has masked them. Behind them stands what was wrong with the answer: its code, or
+ * else the names and types of what "data" has, never the values.
  */
 #include "service/cloud/upload/upload_calls.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "service/cloud/http/reply_json.h"
@@ -28,6 +30,10 @@
 constexpr int32_t kCompletionTimeoutS = 120;
 /// No word is so long; a token is, and so is what an address is signed with.
 constexpr size_t kLongestWord = 24;
+/// Of unfit data, in the log: enough to recognize its shape.
+constexpr size_t kMostMembers = 8;
+/// In bytes; has room for that many members with names of ordinary length.
+constexpr size_t kLongestProblem = 400;
 
 /// What the server quotes may be secret.
 std::string WithoutTokens(std::string text) {
@@ -47,10 +53,40 @@
   return text;
 }
 
-bool IsGood(const json& reply) {
+/// What is wrong with the answer's code; empty when it is good.
+std::string CodeProblem(const json& reply) {
   const auto code = reply.find("code");
+  if (code == reply.end()) return "no code";
   // Only an integer is compared, so "200" as a string does not count as good.
-  return code != reply.end() && code->is_number_integer() && *code == kGood;
+  if (!code->is_number_integer()) {
+    return std::string("code is ") + code->type_name() + ", not integer";
+  }
+  if (*code == kGood) return {};
+  return "code " + code->dump();
+}
+
+/// The type of a value. An empty string is named as such: to a caller it is as good as none.
+std::string KindOf(const json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "empty string";
+  return value.type_name();
+}
+
+/// What the data consists of, without its values: an address among them may be signed.
+std::string ShapeOf(const json& data) {
+  if (!data.is_object()) return KindOf(data);
+  if (data.empty()) return "object without members";
+  std::string shape = "object with ";
+  size_t listed = 0;
+  for (const auto& member : data.items()) {
+    if (listed > 0) shape += ", ";
+    if (listed == kMostMembers) {
+      shape += "...";
+      break;
+    }
+    shape += member.key() + ": " + KindOf(member.value());
+    ++listed;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -76,15 +112,25 @@
   }
   auto reply = ParseReply(answer);
   if (!reply || !reply->is_object()) {
-    VLOG_ERROR(kTag, "{} parse error: {}", call.name, "the answer is no JSON object");
+    // ParseReply also refuses JSON that is too deep or too large, so the text is only "unusable".
+    const std::string instead =
+        reply ? KindOf(*reply) : std::to_string(answer.size()) + " bytes of unusable text";
+    VLOG_ERROR(kTag, "{} parse error: the answer is no JSON object but {}", call.name, instead);
     return std::nullopt;
   }
   const auto found = reply->find("data");
   // A missing "data" becomes null and is still offered to fits.
   json data = found != reply->end() ? std::move(*found) : json();
-  if (IsGood(*reply) && fits(data)) return data;
-  VLOG_ERROR(kTag, "{} error: {}", call.name,
-             utils::LogText(WithoutTokens(TextMember(*reply, "msg"))));
+  std::string problem = CodeProblem(*reply);
+  // The caller's check sees only the data of a good answer.
+  if (problem.empty()) {
+    if (fits(data)) return data;
+    problem = "unfit data: " + ShapeOf(data);
+  }
+  // The names of members are the server's words too, so they are masked like its message.
+  VLOG_ERROR(kTag, "{} error: {} ({})", call.name,
+             utils::LogText(WithoutTokens(TextMember(*reply, "msg"))),
+             utils::LogText(WithoutTokens(problem), kLongestProblem));
   return std::nullopt;
 }
 
